The lab-2 menu tests record only whether each step opened its window or was refused. They do not check what a step leaves in TaskDone, CpuDone and MemoryDone, so a wrong flag shows up only if a later step in the same sequence depends on it. The Computer step also accepts any window. Please have the tests check the three flags after each step, and run each kind of step from each combination of done steps that a visit can reach. The computer button should have to open the computer window, and a scripted window left unused should be reported at its own step.

The loop in the sequences test observes a step in two ways: whether the dialogs hold exactly the refusal message, and whether modal.Seen() has grown. It turns that into one letter, 'o' or 'r', and also checks that the menu's run is not ending. Nothing in that loop reads TaskDone, CpuDone or MemoryDone, although those flags are the result of a step that matters to the next one.

The consequence is a delay between cause and symptom. If a processor window left without results failed to clear CpuDone, the processor step itself would still give 'o', because its window did open. The mistake would appear only if a memory or computer step came later in the same sequence, and the failure would then name that later step. If no such step follows, the mistake passes unnoticed.

There is a second, smaller gap in RunStep. The Computer case queues a step that closes whatever window arrives, without asking what it is. InStep already does this properly for the windows it handles: it casts to the expected class and adds a failure with the window's title otherwise. If the menu's Button4 opened the wrong window, the present code would close it and count the step as opened.

I know from the menu's class that TaskDone is set once a task calculation has started and is never cleared, and that CpuDone and MemoryDone describe the newest processor and memory windows. That leaves five reachable combinations: nothing done, the task, the task with the processor, all three, and the task with the memory. The last one arises when the processor is reopened and left without results after a memory calculation.

With so few states, I prefer to write the expectation out as a table instead of adding more sequences. kTransitions has one row per kind of step and one cell per state. A cell holds either the state the step leaves or "r" for a refusal. A reader can check a row against the menu's rules without simulating anything, and a missing combination is visible as a missing cell.

The alternative would be two small functions that compute whether a step opens and what it leaves. I reject that because it would restate the menu's own conditions in the test, and the same misunderstanding could then sit in both places. Fourteen literal rows are a little repetitive, but they are data and contain no logic that could be wrong in the same way.

The states are written with the letters T, C and M, and "-" stands for nothing done. DoneSteps builds that text from the menu's three flags by comparing each with 1. A failed comparison therefore prints something like "TC" against "T", which says directly which flag is wrong. Comparing three integers separately would say the same in up to three messages.

Both tests need the same checks around a step, so they belong in one helper, TakeStep. It reads the state before the step, finds the cell, runs the step with the matching expectOpen, and then compares the opening, the refusal and the state afterwards. For a refused step the expected state is the one before it, so a refusal that altered a flag is caught as well. The helper returns the same letter that the loop appends today, and the sequences keep their own expected strings as a separate statement of the rules.

Take the "a fresh menu" sequence, which runs CpuReturn, Memory, Computer and Task and expects "rrro". Under the present lines that string is all that is compared. Under the new ones the state starts at "-", each of the three refusals must leave it at "-", and the task calculation must leave "T". The string still has to come out as "rrro".

For a second example, take CpuStop from the state with all three done. The present loop would record 'o' whether CpuDone ended as 0 or 1. The new row gives "TM" for that state, so the processor must no longer count, while the earlier memory result must still count. A CpuDone left at 1 would read "TCM" and fail at this very step, with a trace naming the step and the state it came from.

The new test covers the table completely. For each state it opens a new menu, gets there through real steps, confirms the state and then takes the step under test. I could assign the flags directly, since they are public, but then the windows the later steps read would be absent. The computer window probably reads the processor and memory windows when it is shown, so going through the real steps is safer.

There are fourteen rows and five states, so this comes to seventy menus, each with at most four steps leading in. The windows are kept until the fixture tears down, so their number grows over the test. I consider that acceptable because each window is closed as soon as its step is over. Running every sequence of three or four steps would multiply the cost and add little, since the table already treats the menu as a state machine with five states.

Two edge cases need care in the helper. If the flags ever form a combination outside the five states, for example the processor without the task, looking up its column gives a negative index. The helper then adds a failure and returns '?' instead of indexing the list with it. The other case is a modal step that was queued but never used, which would otherwise be taken by some later window. Checking modal.Done() after each step reports it where it happens. This is safe inside the menu's own step, because nested windows can take their steps only if the menu's step has already left the queue.

Some surrounding text has to follow. The comment on InStep should include the computer window, and the one on RunStep should name the table as the source of the expectation, since the sequence no longer supplies it. The loop keeps its step number as a trace, so a failure in a sequence that repeats a step still says which occurrence it was. What the tests should pin down is then complete: for each kind of step in each reachable state, whether it opens and which steps count as done afterwards.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 using namespace dorvik;
 using namespace processor_steps;
@@ -108,7 +111,45 @@
     QString opened;  // per step: 'o' its window opened, 'r' refused
 };
 
-// Acts in the task or memory window, then leaves it.
+// The states a menu can be in, by the steps that count as done: T the task,
+// C the processor, M the memory, "-" none of them.
+const QStringList kDoneStates = {"-", "T", "TC", "TCM", "TM"};
+
+// The menu's state as its flags tell it.
+QString DoneSteps(const TForm07* menu) {
+    QString done;
+    if (menu->TaskDone == 1) done += 'T';
+    if (menu->CpuDone == 1) done += 'C';
+    if (menu->MemoryDone == 1) done += 'M';
+    return done.isEmpty() ? QString("-") : done;
+}
+
+// What a step does in each of kDoneStates, in their order: the state it leaves
+// when its window opens, or "r" where it is refused and changes nothing.
+struct Transition {
+    Step step;
+    const char* what;
+    QStringList after;
+};
+
+const std::vector<Transition> kTransitions = {
+    {Step::Task, "a task calculation", {"T", "T", "TC", "TCM", "TM"}},
+    {Step::TaskRefused, "a task calculation with a refused formula", {"T", "T", "TC", "TCM", "TM"}},
+    {Step::TaskNoCalc, "the task without a calculation", {"-", "T", "TC", "TCM", "TM"}},
+    {Step::CpuReturn, "the processor left by its button", {"r", "T", "T", "TM", "TM"}},
+    {Step::CpuCloseBox, "the processor left by its close box", {"r", "T", "T", "TM", "TM"}},
+    {Step::CpuStop, "a stopped processor calculation", {"r", "T", "T", "TM", "TM"}},
+    {Step::CpuNew, "processor results left for a new calculation", {"r", "TC", "TC", "TCM", "TCM"}},
+    {Step::CpuMenu, "processor results left for the menu", {"r", "TC", "TC", "TCM", "TCM"}},
+    {Step::CpuResultsClosed, "processor results left by their close box", {"r", "T", "T", "TM", "TM"}},
+    {Step::CpuNewThenClosed, "a new calculation, then results closed", {"r", "TC", "TC", "TCM", "TCM"}},
+    {Step::Memory, "a memory calculation", {"r", "r", "TCM", "TCM", "r"}},
+    {Step::MemoryStopped, "a stopped memory calculation", {"r", "r", "TC", "TC", "r"}},
+    {Step::MemoryNoCalc, "the memory without a calculation", {"r", "r", "TC", "TC", "r"}},
+    {Step::Computer, "the computer", {"r", "r", "r", "TCM", "r"}},
+};
+
+// Acts in the task, memory or computer window, then leaves it.
 template <class F>
 testing_support::ModalScript::Step InStep(std::function<void(F*)> act) {
     return [act](platform::Form* window) {
@@ -119,7 +160,7 @@
 }
 
 // Clicks the step's button; the windows it opens get their steps only where
-// the sequence expects them to open (a window opened against it fails the
+// kTransitions expects them to open (a window opened against it fails the
 // modal script, one refused against it leaves its steps unused).
 void RunStep(testing_support::ModalScript& modal, TForm07* menu, Step step, bool expectOpen) {
     const auto then = [&](testing_support::ModalScript::Step s) {
@@ -178,12 +219,42 @@
         menu->Button3->click();
         return;
     case Step::Computer:
-        then([](platform::Form* w) { w->Close(); });
+        then(InStep<TForm10>([](TForm10*) {}));
         menu->Button4->click();
         return;
     case Step::NewMenu: return;
     }
     menu->Button2->click();
+}
+
+// Takes the step and checks it against kTransitions: its window opened or the
+// refusal was shown, every queued modal step was used, and the menu is in the
+// state the table gives. Returns 'o' when the window opened, 'r' when not.
+char TakeStep(testing_support::ModalScript& modal, testing_support::ScriptedDialogs& dialogs, TForm07* menu,
+              Step step) {
+    const QString before = DoneSteps(menu);
+    const qsizetype column = kDoneStates.indexOf(before);
+    const auto row = std::find_if(kTransitions.begin(), kTransitions.end(),
+                                  [step](const Transition& t) { return t.step == step; });
+    if (column < 0 || row == kTransitions.end()) {
+        ADD_FAILURE() << "no transition from the state " << before.toStdString();
+        return '?';
+    }
+    SCOPED_TRACE(std::string(row->what) + " from the state " + before.toStdString());
+    const QString& after = row->after[column];
+    const bool expectOpen = after != "r";
+    dialogs.Clear();
+    const qsizetype seen = modal.Seen().size();
+    RunStep(modal, menu, step, expectOpen);
+    const bool refused = dialogs.Messages() == QStringList({kRefusal});
+    const bool open = modal.Seen().size() > seen;
+    EXPECT_NE(refused, open);
+    EXPECT_EQ(open, expectOpen);
+    EXPECT_TRUE(modal.Done());
+    EXPECT_EQ(DoneSteps(menu).toStdString(), (expectOpen ? after : before).toStdString());
+    // The step's window is gone and the menu's run goes on.
+    EXPECT_FALSE(Form07->ModalRunEnding());
+    return open ? 'o' : 'r';
 }
 
 TEST_F(Lab2MenuTest, EachStepOpensOnlyOnceTheStepsItNeedsAreDone) {
@@ -224,15 +295,8 @@
                     InNewMenu(modal, [&, i](TForm07* next) { from(next, i + 1); });
                     return;
                 }
-                dialogs.Clear();
-                const qsizetype seen = modal.Seen().size();
-                RunStep(modal, menu, sequence.steps[i], sequence.opened[i] == 'o');
-                const bool refused = dialogs.Messages() == QStringList({kRefusal});
-                const bool open = modal.Seen().size() > seen;
-                EXPECT_NE(refused, open) << "step " << i;
-                opened += open ? 'o' : 'r';
-                // The step's window is gone and the menu is as it was.
-                EXPECT_FALSE(Form07->ModalRunEnding());
+                SCOPED_TRACE("step " + std::to_string(i));
+                opened += TakeStep(modal, dialogs, menu, sequence.steps[i]);
             }
         };
         InNewMenu(modal, [&](TForm07* menu) { from(menu, 0); });
@@ -241,4 +305,27 @@
     }
 }
 
+TEST_F(Lab2MenuTest, EachStepFromEachStateLeavesTheStepsDoneItShould) {
+    // How a new menu comes to each of kDoneStates, in their order.
+    const std::vector<std::vector<Step>> ways = {
+        {},
+        {Step::Task},
+        {Step::Task, Step::CpuNew},
+        {Step::Task, Step::CpuNew, Step::Memory},
+        {Step::Task, Step::CpuNew, Step::Memory, Step::CpuReturn},
+    };
+    ASSERT_EQ(ways.size(), static_cast<size_t>(kDoneStates.size()));
+    for (size_t state = 0; state < ways.size(); ++state) {
+        const QString& start = kDoneStates[static_cast<qsizetype>(state)];
+        for (const Transition& transition : kTransitions) {
+            InNewMenu(modal, [&](TForm07* menu) {
+                for (const Step step : ways[state]) TakeStep(modal, dialogs, menu, step);
+                EXPECT_EQ(DoneSteps(menu).toStdString(), start.toStdString());
+                TakeStep(modal, dialogs, menu, transition.step);
+            });
+            EXPECT_TRUE(modal.Done());
+        }
+    }
+}
+
 } // namespace
